When a call passes an argument as `{"$bytes":"<base64>"}`, the base64 text is copied into the JSON tree as a string before it is decoded. For a large archive, a second full copy of the text exists for a moment for no benefit. The shortcut that keeps the JSON reader away from the base64 characters also works only when the value is written without whitespace. Binary arguments should be decoded without that copy in the tree, and the shortcut should accept any JSON whitespace between the tokens. The argument values that commands read must stay the same.

A binary argument currently goes through three stages. `lift_binary_values` cuts the base64 text out of the arguments and leaves an empty string in its place. The `string` handler then assigns the lifted text back to `s` and stores it in the tree. After the parse, a loop over `sax.root` finds objects whose only member is `$bytes`, decodes them into `sax.bytes` and erases them from the tree.

The middle stage undoes much of what the first one gains. The lifted span is a `string_view` into the caller's text, which stays valid for the whole parse, yet `s.assign` copies all of it. With `{"zipData":{"$bytes":"AQID"}}` that is four characters. With an archive of several megabytes it is the whole base64 text again, alongside the original and soon the decoded bytes. The archive commands read `zipData` in just this way, so large values are the normal use and not a corner case.

The second weakness is the matching. `kHead` is compared as one literal, and the closing brace must follow the closing quote directly. For `{"zipData": {"$bytes": "AQID"}}` the literal does not occur, the function returns `nullopt`, and the JSON reader goes through every base64 character itself. The result is right, but the shortcut is lost because of one space after a colon.

I want the handler to recognise the binary form while it reads, just as it already does for byte arrays. A top-level array is first collected without being placed, and it becomes a JSON array only when an element does not fit. The same idea suits an object directly under the top-level object: I hold it back while it can still be `{"$bytes":"..."}`, decode it at its closing brace, and place it as an ordinary object as soon as something else appears.

The alternative is to keep the loop after the parse and let the tree carry some reference to the lifted text. That needs a marker in the JSON value, and the comment on `Lifted` rejects markers because a real value could imitate them. Decoding inside `lift_binary_values` would also avoid the copy, but the scanner does not validate JSON and does not know the argument's key, so it would have to learn both. The SAX handler already has the key in `keys_.back()`.

The held-back object needs a small state: no form, opened, `$bytes` key read, and text read. While it is held, nothing is pushed on the three stacks, so `keys_.back()` still names the argument and `end_object` can store the decoded bytes under it. This also means that `end_object` must return before it closes a container in that case, because none was opened.

Leaving the state has to rebuild exactly what the ordinary path would have built. For `{"a":{"$bytes":"AQID","n":1}}` the second key arrives after the text, so I open the object, restore the `$bytes` key, put the text in, and continue with `n`. The restored key must also go into `seen_`, otherwise `{"a":{"$bytes":"AQID","$bytes":"x"}}` would no longer be refused as a duplicate. If the value after `$bytes` is a number, an array or another object, the object is opened with that key current and the value lands under it.

Text that does not decode keeps its present treatment. Today the loop leaves such an object in the tree, where the byte reader refuses it by its type. In the new flow `end_object` tries the decoder, and on failure it places the object with its text before closing it. An empty object passes through the same exit and is stored as an empty object.

Entering and leaving containers is written out several times now, always as the same pushes or pops on `stack_`, `keys_` and `seen_`. The new exit path would add one more copy, so I put opening and closing into two helpers. The rule that the three stacks move together then stands in one place. Since `start_object`, `start_array` and `value` must now leave either provisional reading, they share one call for that.

One use of the lifted text remains outside this state. For `[{"$bytes":"AQID"}]` the scanner also lifts at depth 1, but the enclosing container is an array, so the handler never holds the object back. There the text is still assigned to `s`, so the tree stays faithful to the input. Such a call is refused anyway because its arguments are not a map, so the copy costs nothing that matters.

For the matching I replace the single literal with a small walk over the tokens: opening brace, `"$bytes"`, colon, quoted text, closing brace, with JSON whitespace skipped in between. Only space, tab, line feed and carriage return count, so the shortened text is still valid JSON exactly when the original is. The cheap checks come before `is_base64_text`, as they do now. A key spelled with an escape, such as `"\u0024bytes"`, is not matched, but the handler sees the unescaped key and decodes it all the same.

I also make the scanner return `nullopt` when it lifts nothing. Today, once `kHead` occurs anywhere, for example only deep inside a nested record, the whole arguments text is copied into `out.text` for no gain. With the looser search for the quoted key this would happen a little more often, so it belongs here.

With `{"zipData": {"$bytes": "AQID"}}`, the present code lifts nothing, stores the string `AQID` in the tree, and the loop turns it into the bytes 1, 2, 3. The new code lifts a span with ordinal 2, the handler views it, and `end_object` stores 1, 2, 3 directly under `zipData`. Commands see the same bytes. One detail can differ: if the JSON is malformed after a spaced binary value, the column in the parser's message probably counts the shortened text, as it probably does already for the compact spelling.

Tests should pin down that the compact and spaced spellings give equal bytes, also with line breaks between the tokens and with two binary arguments in one call, since that exercises the ordinals. They should also check that an object with a second member before or after `$bytes` stays a complete object, that a repeated `$bytes` key is still refused, and that undecodable text is still reported as a map by the byte reader. A nested `$bytes` object one level deeper should remain ordinary JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of one call's arguments into an object plus separately stored raw bytes, and
- * hands the values out through typed readers. Parsing has three steps: binary values are lifted
- * out of the text, the SAX handler builds the tree while collecting byte arrays and putting lifted
- * texts back, and the binary forms are then decoded. Afterwards a value sits in the JSON object,
+ * hands the values out through typed readers. Parsing has two steps: the base64 texts of binary
+ * values are lifted out of the text, and the SAX handler then builds the tree, collecting byte
+ * arrays and decoding binary values as it meets them, so that neither passes through the tree.
+ * Afterwards a value sits in the JSON object,
  * the byte map or the file map, and a required reader consults all three before it reports a key
  * as missing. Const readers may load a file into the byte map or take bytes out, so the order of
  * reads matters.
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The only key of the binary form {"$bytes":"<base64>"}.
+constexpr std::string_view kBytesKey = "$bytes";
+
 // Builds the arguments object while reading the text once. An array standing
 // directly under the top-level object is first collected as raw bytes; only if
 // it holds something other than integers 0..255 is it turned into a JSON array.
+// An object standing there is likewise held back while it can still be the
+// binary form, and is turned into a JSON object only if it proves not to be.
 class ArgsSax {
 public:
     Json root;
@@ -52,33 +58,49 @@
     }
     bool number_float(double v, const std::string&) { return value(Json(v)); }
     bool string(std::string& s) {
-        // A lifted value comes back whole where its empty stand-in was read.
+        // The text lifted from this place, if the empty string just read was left for one.
+        const std::string_view* whole = nullptr;
         if (lifted && next_lifted_ < lifted->size() && (*lifted)[next_lifted_].first == strings_) {
             // In {"zipData":{"$bytes":"AAAA"}} the strings are numbered 0, 1 and 2, and the lifted
             // span carries 2. strings_ is also 2 at this point because it is compared before it is
             // raised.
-            s.assign((*lifted)[next_lifted_++].second);
+            whole = &(*lifted)[next_lifted_++].second;
         }
         ++strings_;
+        if (form_ == Form::keyed) {
+            // A lifted text is only viewed where it stands in the caller's text, never copied.
+            form_ = Form::complete;
+            if (!whole) form_held_ = std::move(s);
+            form_text_ = whole ? *whole : std::string_view(form_held_);
+            return true;
+        }
+        // Under a top-level array, as in [{"$bytes":"AAAA"}], a lifted text is no argument and
+        // goes back into the tree.
+        if (whole) s.assign(*whole);
         return value(Json(std::move(s)));
     }
     bool binary(Json::binary_t& b) { return value(Json(std::move(b))); }
 
     bool start_object(std::size_t) {
-        leave_byte_mode();
+        leave_modes();
+        // Directly under the top-level object: it may be the binary form, so nothing is placed or
+        // pushed until that is decided.
+        if (at_argument()) {
+            form_ = Form::opened;
+            return true;
+        }
         if (too_deep()) return false;
-        Json* slot = place(Json::object());
-        if (!slot) return false;
-        // The three stacks grow and shrink together, one entry per open container. An address
-        // stays valid because an array gains elements only while it is the top entry, when no
-        // address of its own elements is on the stack.
-        stack_.push_back(slot);
-        keys_.emplace_back();
-        seen_.emplace_back();
+        open_container(Json::object());
         return true;
     }
     bool key(std::string& k) {
         ++strings_;
+        if (form_ == Form::opened && k == kBytesKey) {
+            form_ = Form::keyed;
+            return true;
+        }
+        // Another first key, or any second key, makes a held-back object an ordinary one.
+        leave_binary_form();
         // The library on its own would silently keep one of two equal keys. The set also remembers
         // keys whose value went to the bytes map, which the tree does not show.
         if (!seen_.back().insert(k).second) {
@@ -89,15 +111,26 @@
         return true;
     }
     bool end_object() {
-        stack_.pop_back();
-        keys_.pop_back();
-        seen_.pop_back();
+        if (form_ == Form::complete) {
+            auto decoded = crypto::base64_decode(form_text_);
+            if (decoded.ok()) {
+                // "AQID" becomes the bytes 1, 2, 3. No container was opened for the object, so the
+                // innermost key is still the argument's own and there is nothing to close.
+                bytes[keys_.back()] = std::move(*decoded);
+                reset_binary_form();
+                return true;
+            }
+        }
+        // An empty object, or a text that does not decode, stays an object; the byte reader
+        // refuses it by its type.
+        leave_binary_form();
+        close_container();
         return true;
     }
     bool start_array(std::size_t) {
-        leave_byte_mode();
+        leave_modes();
         // Directly under the top-level object: try the raw-byte form first.
-        if (stack_.size() == 1 && stack_.back()->is_object()) {
+        if (at_argument()) {
             // Nothing is placed or pushed yet, so end_array() must return before its pops when the
             // array ends in this mode. An empty array does so too and is stored as zero bytes.
             byte_mode_ = true;
@@ -106,11 +139,7 @@
             return true;
         }
         if (too_deep()) return false;
-        Json* slot = place(Json::array());
-        if (!slot) return false;
-        stack_.push_back(slot);
-        keys_.emplace_back();
-        seen_.emplace_back();
+        open_container(Json::array());
         return true;
     }
     bool end_array() {
@@ -120,9 +149,7 @@
             byte_buf_ = Bytes();
             return true;
         }
-        stack_.pop_back();
-        keys_.pop_back();
-        seen_.pop_back();
+        close_container();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -147,13 +174,51 @@
         // For "a":[1,2,"x"] the string arrives with 1 and 2 collected: [1,2] is placed under a and
         // becomes the top of the stack, and value() then appends "x" to it. end_array() later pops
         // it like an ordinary array.
-        Json* slot = place(std::move(arr));
+        open_container(std::move(arr));
+    }
+    // The held-back object is not the binary form: make it an ordinary object
+    // holding what was read of it so far, and continue in it.
+    void leave_binary_form() {
+        if (form_ == Form::none) return;
+        open_container(Json::object());
+        if (form_ != Form::opened) {
+            // The key was read without the duplicate check, so it is entered in the set here: a
+            // second $bytes is then refused like any repeated key.
+            keys_.back() = kBytesKey;
+            seen_.back().insert(keys_.back());
+        }
+        if (form_ == Form::complete) place(Json(std::string(form_text_)));
+        reset_binary_form();
+    }
+    void reset_binary_form() {
+        form_ = Form::none;
+        form_text_ = {};
+        form_held_ = std::string();
+    }
+    // At most one of the two is active, because each starts only after both were left.
+    void leave_modes() {
+        leave_byte_mode();
+        leave_binary_form();
+    }
+    // Whether the value that starts now is an argument itself: its container is the top-level
+    // object. Only meaningful after leave_modes(), which opens a container held back until then.
+    bool at_argument() const { return stack_.size() == 1 && stack_.back()->is_object(); }
+    // The three stacks grow and shrink together, one entry per open container. An address
+    // stays valid because an array gains elements only while it is the top entry, when no
+    // address of its own elements is on the stack.
+    void open_container(Json container) {
+        Json* slot = place(std::move(container));
         stack_.push_back(slot);
         keys_.emplace_back();
         seen_.emplace_back();
     }
+    void close_container() {
+        stack_.pop_back();
+        keys_.pop_back();
+        seen_.pop_back();
+    }
     bool value(Json v) {
-        leave_byte_mode();
+        leave_modes();
         return place(std::move(v)) != nullptr;
     }
     Json* place(Json v) {
@@ -179,6 +244,16 @@
     bool byte_mode_ = false;
     std::string byte_key_;
     Bytes byte_buf_;
+    // How much of {"$bytes":"..."} has been read of an object that is held back.
+    enum class Form {
+        none,      // no object is held back
+        opened,    // its opening brace
+        keyed,     // its key $bytes too
+        complete,  // its text too; only the closing brace is missing
+    };
+    Form form_ = Form::none;
+    std::string_view form_text_;  // the base64 text: a lifted span, or form_held_
+    std::string form_held_;       // a text that was not lifted
 };
 
 std::string type_desc(const Json& v) {
@@ -222,7 +297,7 @@
 struct Lifted {
     std::string text;
     // The views point into the text handed to lift_binary_values(), which must outlive the parse
-    // that puts them back.
+    // that decodes them.
     std::vector<std::pair<std::size_t, std::string_view>> spans;  // string ordinal, base64 text
 };
 
@@ -236,12 +311,45 @@
     return true;
 }
 
-// Matches the exact spelling without spaces, directly inside the outermost container. A form with
-// a space after the colon stays in the text and is still decoded by Args::parse, just without the
-// shortcut.
+// kBytesKey as it stands in JSON text.
+constexpr std::string_view kBytesToken = "\"$bytes\"";
+
+// The first position from i on that holds no JSON whitespace; the text's size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+    const std::size_t found = text.find_first_not_of(" \t\n\r", i);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the parts of one binary value stand in the arguments text.
+struct BinaryForm {
+    std::size_t text_begin;  // the first base64 character
+    std::size_t text_end;    // the closing quote
+    std::size_t last;        // the closing brace
+};
+
+// Matches a whole binary value whose opening brace is at open, with any JSON whitespace between
+// its tokens. A key written with escapes does not match; such a value stays in the text and is
+// still decoded by the SAX handler, just without the shortcut.
+std::optional<BinaryForm> match_binary_form(std::string_view text, std::size_t open) {
+    std::size_t i = skip_space(text, open + 1);
+    if (text.compare(i, kBytesToken.size(), kBytesToken) != 0) return std::nullopt;
+    i = skip_space(text, i + kBytesToken.size());
+    if (i == text.size() || text[i] != ':') return std::nullopt;
+    i = skip_space(text, i + 1);
+    if (i == text.size() || text[i] != '"') return std::nullopt;
+    const std::size_t begin = i + 1;
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t last = skip_space(text, end + 1);
+    if (last == text.size() || text[last] != '}') return std::nullopt;
+    if (!is_base64_text(text.substr(begin, end - begin))) return std::nullopt;
+    return BinaryForm{begin, end, last};
+}
+
+// Lifts the binary values that stand directly inside the outermost container; none when there are
+// none, and the text is then parsed as it is.
 std::optional<Lifted> lift_binary_values(std::string_view text) {
-    static constexpr std::string_view kHead = "{\"$bytes\":\"";
-    if (text.find(kHead) == std::string_view::npos) return std::nullopt;
+    if (text.find(kBytesToken) == std::string_view::npos) return std::nullopt;
     Lifted out;
     std::size_t copied = 0;
     std::size_t strings = 0;
@@ -260,20 +368,18 @@
             in_string = true;
             ++strings;
         } else if (c == '[' || c == '{') {
-            if (c == '{' && depth == 1 && text.compare(i, kHead.size(), kHead) == 0) {
-                const std::size_t start = i + kHead.size();
-                const std::size_t end = text.find('"', start);
-                if (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '}' &&
-                    is_base64_text(text.substr(start, end - start))) {
+            if (c == '{' && depth == 1) {
+                if (const auto form = match_binary_form(text, i)) {
                     // Copies up to and including the opening quote; copying resumes at the closing
                     // one, which leaves "" in the text.
-                    out.text.append(text.substr(copied, start - copied));
+                    out.text.append(text.substr(copied, form->text_begin - copied));
                     // The argument's own key is already counted, so $bytes has the ordinal strings
                     // and its value the next one.
-                    out.spans.emplace_back(strings + 1, text.substr(start, end - start));
+                    out.spans.emplace_back(strings + 1,
+                                           text.substr(form->text_begin, form->text_end - form->text_begin));
                     strings += 2;  // the key and the value
-                    copied = end;
-                    i = end + 1;  // the closing brace; depth is unchanged
+                    copied = form->text_end;
+                    i = form->last;  // the closing brace; depth is unchanged
                     continue;
                 }
             }
@@ -282,6 +388,8 @@
             --depth;
         }
     }
+    // $bytes stood only deeper down or in another shape: no need to copy the text.
+    if (out.spans.empty()) return std::nullopt;
     out.text.append(text.substr(copied));
     return out;
 }
@@ -302,28 +410,7 @@
     if (!ok) return err(sax.error.empty() ? "invalid JSON" : sax.error);
     if (!sax.root.is_object() && !sax.root.is_null())
         return err("invalid type: " + type_desc(sax.root) + ", expected a map of arguments");
-    // Values in the binary form become raw bytes; a form that does not decode
-    // stays an object, which the byte reader refuses by its type.
-    if (sax.root.is_object()) {
-        for (auto it = sax.root.begin(); it != sax.root.end();) {
-            const Json& v = it.value();
-            // Takes objects with exactly one member: "AQID" under $bytes becomes the bytes 1, 2,
-            // 3, while an object with a second member stays as it is. v.end() stands for no match.
-            auto b64 = v.is_object() && v.size() == 1 ? v.find("$bytes") : v.end();
-            if (b64 != v.end() && b64->is_string()) {
-                std::string_view encoded = b64->get_ref<const std::string&>();
-                auto decoded = crypto::base64_decode(encoded);
-                if (decoded.ok()) {
-                    // The key is read before erase() invalidates the iterator. erase() returns the
-                    // next entry, so the loop must not advance again.
-                    sax.bytes[it.key()] = std::move(*decoded);
-                    it = sax.root.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
-    }
+    // Byte arrays and decoded binary values are in sax.bytes already, and not in the tree.
     return Args(std::move(command), std::move(sax.root), std::move(sax.bytes));
 }
 
